When a menu rest outlasts the key script, the exception says only "a menu wait outlasted the key script". A test author then has to work out by hand where the script ended and what the code under test was still waiting for. Make that exception describe the keyboard at that moment: the last step's index, the keys held down, the keys still unread in the buffer, and how many keys have been taken from it, with the last one. Common keys should appear by name. The present wording should remain the start of the message, and the exception type should stay the same.

The fake keyboard lets time pass in `menuRest`. Each call asks `advance()` for the next step, and when that returns false and `overrun` is set, it throws a `std::runtime_error` with a fixed text. The throw is right, because it ends a wait that would otherwise go on for ever. The weakness is the text, which is the same whatever went wrong.

An endless wait in a menu test has several quite different causes. The script may be one key press too short. A key may still be held in the last step while the code waits for its release. The code may be watching the key array and ignoring the buffer, or it may have read every key and treated the last one as something other than a request to leave. The present message does not separate these cases, although the fake holds nearly all the facts that would.

Four facts seem enough to tell these cases apart: the index of the step in force, the keys that are down in `key`, the values left in `buffer`, and what has been taken out of `buffer`. The first three are already in memory when the throw happens. The fourth is lost, because `scriptedReadkey` pops the value, returns it and keeps no trace. It therefore needs two small pieces of state, `keysTaken` and `lastTaken`, beside `idleRests`.

I prefer a count and the last value to a full history of reads. The last key is the one whose handling most probably left the loop waiting, and the count shows how far through the script the code got. A complete list would make the message long for scripts that type whole names, and it would largely repeat what the test itself already says.

The held keys should come from the `key` array, not from the `down` list of the last step. The array is what the code under test actually polls, so the message is about what that code sees, even if something else has written to the array in the meantime. Starting the loop at scancode 1 and stopping before `KEY_MAX` covers the real keys, and scancode 0 stands for no key.

Bare scancodes would be accurate but hard to read, so the report gives names to letters, digits, F1 to F12, Enter, Esc, Space, Backspace, Tab and the four arrows. Any other key appears as "key" followed by its number, so an unusual key is still reported. I keep this small table in the fake and do not ask Allegro for names, because its names may depend on the version and on the keyboard driver, and a failure message in a test should read the same everywhere.

Values in the buffer need slightly different treatment from held keys. A buffered value carries a character in its low byte and a scancode above it, and for typed text the character is the interesting part. So `bufferedName` shows a printable character in quotes, shows a value of 127 or more as "character" with its number, and falls back to the key's name for control characters, spaces and keys without a character. A typed capital M thus reads as 'M', while an Enter with its carriage return reads as Enter.

Take a script from `pressedInTurn({KEY_DOWN, KEY_ENTER})`, which has steps 0 to 4, and a loop that reads both keys but does not leave on Enter. Today the test fails with "a menu wait outlasted the key script". With the report it fails with "a menu wait outlasted the key script: last step 4; held: none; unread: none; taken: 2, last Enter". That points at the handling of Enter, not at a missing key.

Now take the script `{{}, {{KEY_ESC}}}` and code that waits for Esc to come up without reading the buffer. The present text is identical to the one in the first case. The new text ends in "last step 1; held: Esc; unread: Esc; taken: none". The held Esc shows that the script needs one more step with the key released, and the unread Esc shows that the code never went to the buffer.

One branch of `scriptedReadkey` must stay out of the count. After an overrun it returns an Enter that the script never gave, so that a text entry can end. That return comes before the pop, so placing the bookkeeping next to `buffer.pop_front()` leaves the artificial Enter uncounted. If a later rest then throws, the report still speaks only of keys that were really in the buffer. I use the word "taken" in the message because code that flushes the buffer probably goes through the same hook, and such keys have not necessarily been acted on.

The new state has to be cleared in `startKeyScript`, together with `overrun` and `idleRests`. Otherwise a second script in the same process would report keys from the first. Clearing it before `apply(script[0])` is fine, since applying a step only sets the key array and fills the buffer. The report is built only at the throw, so an ordinary rest does no extra work.

Callers should notice nothing else. The declared functions keep their signatures, the exception is still a `std::runtime_error`, and its message still begins with the old words, so a check for that phrase as a substring continues to hold. Only a comparison with the entire old text would fail, and I consider one unlikely, though a search for the phrase in the tests is worth doing. Tests that ask `keyScriptOverrun()` after the run get the same answer, because `overrun` is set and read as before.

A test for this should catch the exception from `menuRest` after a short script and compare the text. It should pin the two examples above, plus a step that types `typedChar('M')` and is never read, which should list 'M' as unread. A further case should run two scripts in a row and check that the second report says "taken: none" when nothing has been read since it started. Together these cover the names, the separation of held from unread keys, and the reset.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +18,9 @@
 std::deque<int> buffer;
 bool overrun = false;
 int idleRests = 0;
+// What has been read from the buffer, for the report of an overrun.
+int keysTaken = 0;
+int lastTaken = 0;
 std::function<void(int)> watcher;
 
 // Long enough for any wait the script means to end; short enough that a
@@ -74,7 +78,78 @@
     }
     int k = buffer.front();
     buffer.pop_front();
+    ++keysTaken;
+    lastTaken = k;
     return k;
+}
+
+// A key as the report of an overrun names it: by its number if it is not
+// one of the common keys.
+std::string keyName(int code)
+{
+    if (code >= KEY_A && code <= KEY_Z)
+        return std::string(1, static_cast<char>('A' + code - KEY_A));
+    if (code >= KEY_0 && code <= KEY_9)
+        return std::string(1, static_cast<char>('0' + code - KEY_0));
+    if (code >= KEY_F1 && code <= KEY_F12)
+        return "F" + std::to_string(code - KEY_F1 + 1);
+    switch (code) {
+    case KEY_ENTER: return "Enter";
+    case KEY_ESC: return "Esc";
+    case KEY_SPACE: return "Space";
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_TAB: return "Tab";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    default: return "key " + std::to_string(code);
+    }
+}
+
+// A readkey value: its character if that can be shown, else its key.
+std::string bufferedName(int k)
+{
+    const int c = k & 0xff;
+    if (c > ' ' && c < 127)
+        return std::string("'") + static_cast<char>(c) + "'";
+    if (c >= 127)
+        return "character " + std::to_string(c);
+    return keyName(k >> 8);
+}
+
+// The names with commas between them, or "none".
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Where the script ended, and the keyboard as the endless wait sees it.
+std::string overrunReport()
+{
+    std::vector<std::string> held;
+    for (int code = 1; code < KEY_MAX; ++code) {
+        if (key[code])
+            held.push_back(keyName(code));
+    }
+    std::vector<std::string> unread;
+    for (int k : buffer)
+        unread.push_back(bufferedName(k));
+
+    std::string report = "last step " + std::to_string(stepIndex);
+    report += "; held: " + listed(held);
+    report += "; unread: " + listed(unread);
+    report += "; taken: ";
+    if (keysTaken == 0)
+        report += "none";
+    else
+        report += std::to_string(keysTaken) + ", last " + bufferedName(lastTaken);
+    return report;
 }
 
 void releaseAll()
@@ -95,6 +170,8 @@
     stepIndex = 0;
     overrun = false;
     idleRests = 0;
+    keysTaken = 0;
+    lastTaken = 0;
     install_keyboard_hooks(scriptedKeypressed, scriptedReadkey);
     apply(script[0]);
 }
@@ -131,7 +208,7 @@
 void menuRest()
 {
     if (!advance() && overrun)
-        throw std::runtime_error("a menu wait outlasted the key script");
+        throw std::runtime_error("a menu wait outlasted the key script: " + overrunReport());
 }
 
 // A poll without a rest takes as long in the script as one with it.
